The flow benchmarks encode a single record per iteration. The stock side therefore sets up and serialises a whole message for each record, and no figure shows how either side behaves when one sample carries many flows. I want all four benchmarks measured at 1, 10 and 100 records per sample, with the count in the row name. Rates should stay in records per second, and "bytes" should become the size per record. The JSON stock output should be one array, brackets included. If the module refuses a record, the row should report an error instead of a figure.

All four benchmarks have the same shape today: one `FlowEntry` from `MakeFlow`, one encode per iteration, then `Count`. The quantity that matters is the ratio between module and stock, and at one record per iteration that ratio mixes two costs. One is the cost of encoding a record, and the other is the fixed cost of producing a message at all.

The fixed cost falls almost entirely on the stock side. `GpbStock` constructs a `Tarq`, creates its flow list, adds one entry, and serialises and destroys everything for a single record. `GpbModule` has no such object: it calls the encoder on a buffer that already exists. At one record the stock library therefore pays its whole setup for one item, so the ratio probably flatters the module compared with a sample that holds many flows.

The module is designed for the larger case. Its GPB encoder writes a fragment that wraps one list entry, and fragments placed back to back read as one message. The JSON encoder writes the record followed by a comma, which also only makes sense in a list. A benchmark that always writes to the start of an empty buffer never exercises that use.

So I let the benchmark argument say how many records go into a sample, and I register 1, 10 and 100. The count of 1 keeps the present measurement as a baseline, while 10 and 100 show how the fixed cost spreads out. I do not know which count is typical in production, so three powers of ten are more useful than one guessed number. I considered separate batch benchmarks next to the existing ones, but they would duplicate all four bodies just to change a loop bound.

The input has to be a list of flows rather than one flow encoded repeatedly. `MakeFlows` copies the usual flow and adds the index to the flow id and to the source address. At 100 records the first source is 192.168.0.1 and the last is 192.168.0.100, so the text of the address varies in length a little, as it would in real data. Everything else stays equal to `MakeFlow`, which makes the one-record case the same input as today. The list is built before the timed loop, so its cost is not part of any rate.

On the module side both benchmarks need the same loop: encode at the current offset, pass the remaining room, advance by the returned size. I write it once as a template over the output unit, because the GPB encoder takes `uint8_t*` and the JSON encoder takes `char*`, while the signatures otherwise match. The encoder arrives as a function pointer. The encoders are exported functions of the module, so a call to them is probably an out-of-line call already, and I expect the pointer to add nothing that matters.

The buffer grows with the list, at 2048 bytes per record, which is what a single record gets today. That matters for JSON, because the encoder returns -2 when there is less room than a largest flow record needs, and that is 1197 bytes. Each of these records takes far less than 2048 bytes, so the last one still finds at least 2048 bytes free. The buffer is allocated outside the timed loop, as the array on the stack is today in effect.

Appending makes the return value more important. Today a result of -1 goes straight into `static_cast<size_t>(size)`, so with a 64-bit `size_t` the "bytes" counter would show about 1.8e19, and the row would still carry a rate for work that failed. With an offset, adding a negative size would also spoil the position of the next record. I check for a negative result, call `SkipWithError` and return at once. Returning from inside the loop is necessary, since `SkipWithError` does not leave a range-based loop on its own.

For GPB the stock side builds one `Tarq` per iteration and adds every flow to its list before a single `SerializeToString`. That is how somebody would normally use the generated code for a sample with several flows. The setters remain the same, and both addresses are still turned into text inside the timed region, so the comparison stays as inclusive as it is now.

For JSON the stock side collects the records in an `ordered_json` array and dumps it once. I could instead dump each record and join the strings, which would mimic the module's output more closely, but then nlohmann would again be charged per record for something a user of the library does once. The array has one visible effect at a count of 1: if the object dumps to L bytes, the output today is L bytes, and it becomes L + 2 because of the brackets. At larger counts the brackets fade and the separating commas bring the figure to roughly L + 1 per record.

`Count` has to know the number of records. With 1000 iterations of 100 records, counting iterations alone would report 1000 items, although 100000 records were encoded, so the items must be iterations times records. The "bytes" counter becomes the total divided by the number of records, because a raw total would be hard to compare between rows of different counts. For GPB this also exposes a real difference: each module fragment carries its own top-level wrapper, while the stock message has one for the whole list, so the module should come out a few bytes larger per record at 10 and 100.

The argument changes the row names, so `GpbModule` becomes `GpbModule/1`, `GpbModule/10` and `GpbModule/100`. A `--benchmark_filter` with the plain name still matches, since the filter is a regular expression, but a script that compares names exactly would need the new form. Whether such a script exists still has to be checked. The function names themselves stay as they are.

There is no assertion to add in a benchmark, but a run should confirm a few things. All twelve rows should appear without an error, and at a count of 1 the "bytes" values of `GpbModule`, `GpbStock` and `JsonModule` should equal today's, while `JsonStock` should be exactly 2 higher. For the module, "bytes" should barely move between the counts, since each record is a fragment of its own and only the address text changes length. A larger jump there would point to a mistake in the offset handling.

@@ -1,4 +1,4 @@
-// Records encoded per second, by the module and, beside it in the same run, by stock libraries from the same record:
+// Records encoded per second, by the module and, beside it in the same run, by stock libraries from the same records:
 // protobuf's generated code for GPB, nlohmann's for JSON. What counts is the ratio.
 #include <benchmark/benchmark.h>
 
@@ -6,6 +6,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encode/encoders.h"
 #include "tarq.pb.h"
@@ -37,66 +39,85 @@
   return e;
 }
 
+/// The flows of one sample, as many as the benchmark's argument says. Each has its own flow id and source address.
+std::vector<FlowEntry> MakeFlows(const benchmark::State& state) {
+  std::vector<FlowEntry> flows(static_cast<size_t>(state.range(0)), MakeFlow());
+  for (uint32_t i = 0; i < flows.size(); ++i) {
+    flows[i].flowId += i;
+    flows[i].source.words[0] += i;
+  }
+  return flows;
+}
+
 std::string Ipv4(uint32_t a) {
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, a >> 16 & 255, a >> 8 & 255, a & 255);
   return text;
 }
 
-// One record counts as one item per iteration. The "bytes" counter is the encoded size from the
-// last iteration, so the output sizes of the module and the stock library can be compared next to
-// their rates.
-void Count(benchmark::State& state, size_t bytes) {
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes"] = static_cast<double>(bytes);
+// Each record counts as one item, however many a sample holds. The "bytes" counter is the encoded
+// size per record from the last iteration, so the output sizes of the module and the stock library
+// can be compared next to their rates.
+void Count(benchmark::State& state, size_t records, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(records);
 }
 
-void GpbModule(benchmark::State& state) {
-  const FlowEntry entry = MakeFlow();
-  uint8_t out[2048];
-  int32_t size = 0;
-  // The encoder writes into a fixed stack buffer and returns its size. Assigning that size inside
-  // `DoNotOptimize` keeps the call from being optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(size = SAVRO_TARQ_FLOW_GPB_EncodeMsg(&entry, out, sizeof out));
-  Count(state, static_cast<size_t>(size));
+/// Encodes the flows back to back into one buffer, which has 2048 bytes for each of them.
+template <typename Unit>
+void RunModule(benchmark::State& state, int32_t (*encode)(const FlowEntry*, Unit*, uint32_t)) {
+  const std::vector<FlowEntry> flows = MakeFlows(state);
+  std::vector<Unit> out(flows.size() * 2048);
+  uint32_t used = 0;
+  for (auto _ : state) {
+    used = 0;
+    for (const FlowEntry& e : flows) {
+      const int32_t size = encode(&e, out.data() + used, static_cast<uint32_t>(out.size()) - used);
+      // A negative size is a failure. The return also ends the loop, which `SkipWithError` does not.
+      if (size < 0) return state.SkipWithError("a record could not be encoded");
+      used += static_cast<uint32_t>(size);
+    }
+    benchmark::DoNotOptimize(used);
+  }
+  Count(state, flows.size(), used);
 }
 
+void GpbModule(benchmark::State& state) { RunModule(state, SAVRO_TARQ_FLOW_GPB_EncodeMsg); }
+
 void GpbStock(benchmark::State& state) {
-  const FlowEntry entry = MakeFlow();
+  const std::vector<FlowEntry> flows = MakeFlows(state);
   std::string out;
   for (auto _ : state) {
     // The message is built afresh in each iteration, so the stock figure includes filling the
     // object and turning both addresses into text, which the module encoder takes straight from
     // the struct.
     Tarq sample;
-    FlowStatistic& r = *sample.mutable_flow_statistics()->add_flow_statistic();
-    r.set_flow_id(entry.flowId), r.set_if_index(entry.ifIndex), r.set_if_name(entry.ifName);
-    r.set_interval(entry.interval), r.set_source_ip(Ipv4(entry.source.words[0]));
-    // The masks are written as the literal 32, which matches what `MakeFlow` sets.
-    r.set_destination_ip(Ipv4(entry.destination.words[0])), r.set_source_mask(32), r.set_destination_mask(32);
-    r.set_protocol(entry.protocol), r.set_source_port(entry.sourcePort), r.set_destination_port(entry.destinationPort);
-    r.set_period_id(entry.periodId), r.set_packet_count(entry.packetCount), r.set_byte_count(entry.byteCount);
-    r.set_timestamp_second(entry.timestampSecond), r.set_timestamp_nanosecond(entry.timestampNanosecond);
+    for (const FlowEntry& e : flows) {
+      FlowStatistic& r = *sample.mutable_flow_statistics()->add_flow_statistic();
+      r.set_flow_id(e.flowId), r.set_if_index(e.ifIndex), r.set_if_name(e.ifName);
+      r.set_interval(e.interval), r.set_source_ip(Ipv4(e.source.words[0]));
+      // The masks are written as the literal 32, which matches what `MakeFlow` sets.
+      r.set_destination_ip(Ipv4(e.destination.words[0])), r.set_source_mask(32), r.set_destination_mask(32);
+      r.set_protocol(e.protocol), r.set_source_port(e.sourcePort), r.set_destination_port(e.destinationPort);
+      r.set_period_id(e.periodId), r.set_packet_count(e.packetCount), r.set_byte_count(e.byteCount);
+      r.set_timestamp_second(e.timestampSecond), r.set_timestamp_nanosecond(e.timestampNanosecond);
+    }
     sample.SerializeToString(&out);
     benchmark::DoNotOptimize(out);
   }
-  Count(state, out.size());
+  Count(state, flows.size(), out.size());
 }
 
-void JsonModule(benchmark::State& state) {
-  const FlowEntry entry = MakeFlow();
-  char out[2048];
-  int32_t size = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(size = SAVRO_TARQ_FLOW_JSON_EncodeMsg(&entry, out, sizeof out));
-  Count(state, static_cast<size_t>(size));
-}
+void JsonModule(benchmark::State& state) { RunModule(state, SAVRO_TARQ_FLOW_JSON_EncodeMsg); }
 
 void JsonStock(benchmark::State& state) {
-  const FlowEntry e = MakeFlow();
+  const std::vector<FlowEntry> flows = MakeFlows(state);
   std::string out;
   for (auto _ : state) {
-    // clang-format off
-    const nlohmann::ordered_json record = {
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    for (const FlowEntry& e : flows) {
+      // clang-format off
+      nlohmann::ordered_json record = {
         {"flow-id", e.flowId}, {"direction", e.direction}, {"address-family", e.addressFamily},
         {"source-ip", Ipv4(e.source.words[0])}, {"source-mask", e.sourceMask},
         {"destination-ip", Ipv4(e.destination.words[0])}, {"destination-mask", e.destinationMask},
@@ -105,21 +126,24 @@
         {"error-info-ext", e.errorInfoExt}, {"interval", e.interval}, {"period-id", e.periodId},
         {"packet-count", e.packetCount}, {"byte-count", e.byteCount}, {"timestamp-second", e.timestampSecond},
         {"timestamp-nanosecond", e.timestampNanosecond}, {"dscp", e.dscp}, {"measure-mode", e.measureMode}};
-    // clang-format on
-    out = record.dump();
+      // clang-format on
+      records.push_back(std::move(record));
+    }
+    out = records.dump();
     // The `ordered_json` object keeps the keys in the order they are written and includes
     // zero-valued fields, so the text holds the same set of keys in every run.
     benchmark::DoNotOptimize(out);
   }
-  Count(state, out.size());
+  Count(state, flows.size(), out.size());
 }
 
 // Each function is registered on its own, so its rate and "bytes" counter appear in separate rows
 // that can be set side by side.
-BENCHMARK(GpbModule);
-BENCHMARK(GpbStock);
-BENCHMARK(JsonModule);
-BENCHMARK(JsonStock);
+// The argument is the number of records in one sample.
+BENCHMARK(GpbModule)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(GpbStock)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(JsonModule)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(JsonStock)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace tarq
